When a connection through OfficeProxy ends, its close overtakes the data sent before it. With a delay set, anything still being held back is thrown away. A server that reports an error and then hangs up looks to the client like a bare disconnect, and a client's last message never reaches the server. A side that has gone must also not cost the data still travelling from it to the other side. The end of a connection should arrive after the same delay as any chunk and behind everything sent earlier. With no delay set, closing should stay immediate.

The proxy models a longer way to the server by giving each chunk a due time and sending it once that time has come. The end of a connection does not follow that model. In pass(), a recv that yields zero or less returns false at once, and run() answers false by closing both sockets and resetting the link. The queues in link.asking.underWay and link.answering.underWay go with the link, so every piece that is not yet due is lost.

A concrete case shows the effect. With setDelay(100 ms), oneWay is 50 ms. Suppose the server sends an error at time 0 and closes its socket 1 ms later. The error is queued with a due time of 50 ms, but at 1 ms recv returns 0, pass() returns false and both sockets are closed. The client sees its connection end at about 1 ms and never gets the error text. On a real slow link the error would come first and the close after it.

The same happens in the other direction. A client that says goodbye sends a message of kind 'X' with length 4, which is 5 bytes, and then closes. Those 5 bytes are still waiting when recv reports the close, so the server sees only a dropped connection. At a delay of zero neither problem shows, because a chunk is pushed and sent within the same call to pass(). The loss therefore appears only in the delayed runs, which are what the proxy exists for.

The cause is that the end of a way is treated as a property of the link as a whole, although it is the last event of one ordered stream. So I want the end to enter the queue like any other piece, with a due time of Clock::now() plus oneWay, and to take effect when it reaches the front and falls due. Ordering then comes from the queue itself, and earliest() needs no change, because it looks at the due time of the front piece whatever that piece holds.

The obvious alternative is a flag in Way together with a time for the close. That changes the class declaration and creates a second thing that earliest() must take into account. A Piece already has a due time and bytes, and a successful read always gives at least one byte, so a piece with empty bytes cannot be mistaken for data. I use that as the end marker. Its bytes come from clamping got to zero, and the clamp matters: QByteArray takes a negative size as a request to measure the text up to a NUL, so an error result of -1 must not be passed to it.

Once a way has its marker, its socket must not be polled any more. A closed socket stays readable forever, so ppoll would return at once on every round and pass() would queue one marker after another until the first fell due. The watched vector has a fixed layout, however, with asking at 2 + 2i and answering at 3 + 2i, so I cannot simply leave the slot out. Putting -1 in place of the descriptor solves this, since poll ignores negative descriptors and reports zero in revents. The small hasEnded helper makes that decision from the last piece in the queue. It is a template because the piece type is private to OfficeProxy.

Deferring the close opens a window that hardly exists now. After the client has closed, answers may still fall due for it, and sending them fails. Today a failed send also returns false and drops the link, which would again discard the client's last message from the opposite queue. The mirror case is worse: a query that falls due for a server that has already gone would throw away the error that the server sent before closing. A failed send must therefore not end the link by itself.

Instead, I let the piece go and shut down the receiving socket with SHUT_RDWR. If the receiver has really closed, this changes little, because the opposite way already reads, or soon will read, the end from that same socket. If the send fails for some other reason, the shutdown guarantees that the opposite way still comes to an end. It also prevents later pieces from being sent with a gap before them. Data already received on that socket can still be read before recv returns zero, so nothing waiting there is lost.

When a marker falls due, pass() returns false, and run() closes both sockets as it does now. I considered passing on a half-close and keeping the link until both ways have ended, but that needs a record of a finished way after its marker has left the queue. Today a close on either side already ends the whole link. By the time the marker is due, everything queued ahead of it on that way has been handed to send, and what waits in the opposite direction is addressed to a side that has stopped talking.

In the first example, the error is now queued for 50 ms and the end for 51 ms. At 50 ms the client gets the error, and at 51 ms its connection closes. With a delay of zero, the marker is already due when the loop below it runs, so the link still drops in the same call. The round-trip count and the answered flag must react to real bytes only, hence the check of got > 0 around them. A close does not count as a question or an answer today, and it should not start to.

One consequence is noticeable to callers: with a delay set, the server's connection outlives the client's close by half the round trip. That is how a longer way behaves, but a test that expects the server to be free of connections immediately after a client disconnects may have to allow for it. OfficeBench takes statements from the proxy, and those are still noted when the bytes arrive, not when they are delivered, so the close timing should not affect what it collects.

A test should use a plain listening socket as the server and a delay large enough to tell the order apart. It should send a few bytes, close the server side, and check that the client reads those bytes before it reads the end. The mirror test closes the client after a last message and expects the server to receive it. A third should let a client's chunk fall due after the server has closed, and check that the server's final bytes still arrive. With the delay at zero, a close should still come through without waiting.

@@ -2,7 +2,8 @@
  * Relays each client connection on a local socket to the real server's socket and holds every
  * chunk back by a settable delay, all on one background thread started by the constructor and
  * stopped by the destructor. That thread polls the listener, a wake-up pipe and both sockets of
- * each link, queues what arrives with a due time and sends it once due. It also splits the
+ * each link, queues what arrives with a due time and sends it once due. The end of a connection
+ * is queued like a chunk, so it does not overtake what was said before it. It also splits the
  * client's bytes into protocol messages to note statements and round trips. The noted statements
  * are shared with the test thread under the mutex, the round-trip count through an atomic.
  */
@@ -54,6 +55,27 @@
     // end + 1 drops the NUL along with the text.
     bytes.remove(0, end + 1);
     return text;
+}
+
+/// Whether the sender of a way has gone. Its end is the last piece in the queue, one without bytes.
+/// A template, since the type of the pieces is private to the proxy.
+template<typename Queue>
+bool hasEnded(const Queue& underWay) {
+    return !underWay.empty() && underWay.back().bytes.isEmpty();
+}
+
+/// Sends all of the bytes. False if the receiver does not take them, mostly as it has gone.
+bool sendWhole(int receiver, const QByteArray& bytes) {
+    // Loops over partial sends; MSG_NOSIGNAL makes a closed peer fail the send instead of raising
+    // SIGPIPE.
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t now =
+            send(receiver, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (now <= 0)
+            return false;
+        sent += now;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,11 +122,12 @@
 void OfficeProxy::run() {
     for (;;) {
         // Slot 0 is the pipe, slot 1 the listener, then two per link in the order of links: asking
-        // at 2 + 2i, answering at 3 + 2i, as read below.
+        // at 2 + 2i, answering at 3 + 2i, as read below. A way that has ended keeps its slot, but
+        // with -1, which poll ignores: its socket would stay readable and wake the thread at once.
         std::vector<pollfd> watched = {{wakeUp[0], POLLIN, 0}, {listener, POLLIN, 0}};
         for (const auto& link : links)
-            for (const int side : {link->asking.from, link->answering.from})
-                watched.push_back({side, POLLIN, 0});
+            for (const Way* way : {&link->asking, &link->answering})
+                watched.push_back({hasEnded(way->underWay) ? -1 : way->from, POLLIN, 0});
         timespec wait{};
         const auto first = earliest();
         // Waits until the earliest piece is due, clamped at zero when overdue, or without a limit
@@ -118,8 +141,9 @@
         if (watched[0].revents != 0)
             break;
         // Both ways are passed on every round, readable or not, so pieces that fall due are sent;
-        // if asking fails, answering is not passed. Dropped links are only nulled here, so the
-        // indices keep matching watched until the erase after the loop.
+        // if the end of asking is due, answering is not passed, as the client has gone. Dropped
+        // links are only nulled here, so the indices keep matching watched until the erase after
+        // the loop.
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link& link = *links[i];
             const bool stands = pass(link, link.asking, watched[2 + 2 * i].revents != 0) &&
@@ -158,38 +182,38 @@
     links.push_back(std::move(link));
 }
 
-/// Takes what has come and hands on what is due. False once either side has gone.
+/// Takes what has come and hands on what is due. False once the end of the way is due, behind all
+/// that was sent before it.
 bool OfficeProxy::pass(Link& link, Way& way, bool readable) {
     if (readable) {
         std::array<char, 65536> buffer{};
         const ssize_t got = recv(way.from, buffer.data(), buffer.size(), 0);
-        // Zero is an orderly close and below zero an error; either drops the whole link.
-        if (got <= 0)
-            return false;
-        const QByteArray bytes(buffer.data(), got);
-        const bool asks = &way == &link.asking;
-        // A round trip is counted whenever the client speaks after the server, or speaks first:
-        // start-up message counts 1, the server answers, the next query counts 2.
-        if (asks && std::exchange(link.answered, false))
-            ++roundTrips;
-        if (asks)
-            read(link, bytes);
-        else
-            link.answered = true;
+        // Zero is an orderly close and below zero an error; either is the end of this way and is
+        // queued as a piece without bytes. A negative size would make QByteArray look for a NUL.
+        const QByteArray bytes(buffer.data(), std::max(got, ssize_t(0)));
+        if (got > 0) {
+            const bool asks = &way == &link.asking;
+            // A round trip is counted whenever the client speaks after the server, or speaks first:
+            // start-up message counts 1, the server answers, the next query counts 2.
+            if (asks && std::exchange(link.answered, false))
+                ++roundTrips;
+            if (asks)
+                read(link, bytes);
+            else
+                link.answered = true;
+        }
         // The delay is read now, so a change applies to later chunks only.
         way.underWay.push_back({Clock::now() + oneWay.load(), bytes});
     }
     for (; !way.underWay.empty() && way.underWay.front().due <= Clock::now(); way.underWay.pop_front()) {
         const QByteArray& bytes = way.underWay.front().bytes;
-        // Loops over partial sends; MSG_NOSIGNAL makes a closed peer fail the send instead of
-        // raising SIGPIPE.
-        for (qsizetype sent = 0; sent < bytes.size();) {
-            const ssize_t now =
-                send(way.to, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (now <= 0)
-                return false;
-            sent += now;
-        }
+        if (bytes.isEmpty())
+            return false;
+        // A receiver that has gone does not end the link here, since what it said last may still
+        // be under way on the other way. The shutdown makes sure that the other way ends too,
+        // after what is left to read.
+        if (!sendWhole(way.to, bytes))
+            shutdown(way.to, SHUT_RDWR);
     }
     return true;
 }
